The parser promises never to fail and to ignore whatever follows a truncated item, but the tests cut a descriptor short in just one place: inside a global item, after a single input report. Please cover truncation properly. Pin exact results for cuts around long items, pushed state, nested and second collections, and output and feature reports. Also check every shorter length of the descriptors already tested, the board models' included: a cut descriptor must not give extra collections, other usages, longer reports or new input report ids. Wrong lengths here would mislead the host about a device.

The truncated case I start from has an open collection, one input report of three bytes, and then `0x26, 0xFF`, a two-byte item with only one of its data bytes. It expects an input length of 4 and the id list `{0}`. That is a good check, but it shows one state of the parser at one kind of cut. The contract of `parseReportDescriptor` is wider: it never fails, and whatever follows a truncated or malformed item is ignored.

A HID descriptor is a stream of items with state attached: global values such as report size and count, a stack for push and pop, the nesting depth of collections, and the running lengths per report. A cut can arrive while any of these is half-way. The existing case has no output or feature report, no pushed state, no nesting and no second collection, so a parser that lost any of those at an early end would still satisfy it.

I want two complementary kinds of check. The first is a handful of exact cases in the existing table, where I can work out each length by hand. The second is a sweep that cuts a descriptor at every shorter length and compares each result with that of the whole descriptor. Exact cases catch a parser that gives up and returns too little; the sweep catches one that invents something at a position nobody thought to write down.

The sweep cannot demand exact results without a second parser inside the test, and that would only repeat the code being checked. What it can demand is a bound. Items take effect in order, so a prefix can only have seen part of what the whole descriptor declares. It gives at most as many collections, each with the same usage page and usage as its counterpart, no longer report of any kind, and no input report id that the whole lacks.

That bound holds for a descriptor that sets its report ids before the reports they number. A descriptor that introduced ids halfway could be read differently when cut earlier, so the bound is not a law for arbitrary bytes. The new cases that use ids set them first, and the keyboard and board descriptors probably do too, since their input reports are listed under real ids and not under 0.

For the comparison of ids I use `std::includes`, which needs both ranges sorted. `HidCollectionInfo` documents `inputReportIds` as ascending, so this is safe and avoids a nested search. It needs `<algorithm>`, which I include directly. The count of collections is an `ASSERT_LE`, because the loop indexes the whole list by the position in the cut one.

The helper, `expectCutsStayWithin`, takes the descriptor and the collections already parsed from it, so neither test parses the whole twice. It copies the bytes and drops the last one on each round until none remain. This covers the empty prefix and needs no iterator arithmetic, and an empty descriptor simply runs no rounds. A trace states the number of bytes left, which, together with the case or model name already traced by the caller, locates a failure exactly.

The exact case with all three kinds shows how the arithmetic goes. Under report id 1 with a report size of 8, it declares two input bytes, three output bytes and four feature bytes, then ends in `0x26, 0xFF`. With the id byte counted, the expected lengths are 3, 4 and 5. The present truncated case expects 4, 0 and 0, so it says nothing about whether output and feature lengths survive the early end. Now both do, and the sweep over the same bytes also checks the shorter forms, such as the one that stops before the feature item and may not claim more than 5 there.

Long items deserve two cases, because their size is in a byte of their own. In one, the descriptor stops after `0xFE, 0x02`, before the tag byte. In the other, the header claims eight data bytes and only four follow, and these are `0x81, 0x02` twice. If the parser mistook that data for items, the input length would be 4 instead of the expected 2. The missing bytes make the long item truncated, so everything in it must be ignored.

The collection cases pin the structure. A cut within a nested collection must still give one entry with the outer usage 0x05 and an input length of 3. A cut in the second of two collections must give both, each 3 bytes long under ids 1 and 2. A cut while a size of 8 is pushed and 16 is set over it gives 5: two fields of two bytes and the id byte. A cut before any collection opens gives an empty list. I also keep a longer feature report followed by a shorter one, where the length stays 21.

I end most of these cases in the same `0x26, 0xFF` as the present one, since logical maximum has no bearing on report lengths. The expected values then rest on the complete items before the cut and not on what a half-read main item might mean. One case ends cleanly after an input item with the collection still open, because a missing end item is a form of truncation too.

In the board test I give the descriptor a name, so the same bytes can be parsed and then swept. The checks on input and feature length, ids and the keyboard flag stay in front of the sweep. Nothing outside the tests changes, and the existing expectations are untouched. The cost is one parse per descriptor byte, which is small for inputs of this size. If the sweep ever fails, the right response is to write the offending prefix into the table as an exact case before changing the parser.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "boards.h"
@@ -22,6 +23,31 @@
   std::vector<std::uint8_t> inputIds;
   bool keyboard;
 };
+
+// Parses the descriptor again at every shorter length, from one byte less down to nothing, as a
+// read that ended early would leave it. `whole` is what the full descriptor gives. A cut one may
+// give less, but no further collection, no other usage, no longer report and no new input id.
+void expectCutsStayWithin(const Bytes& descriptor, const std::vector<HidCollectionInfo>& whole) {
+  Bytes cut = descriptor;
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut.size() << " bytes");
+    const auto got = parseReportDescriptor(cut);
+    // Stops here, so the loop below never indexes past the whole descriptor's list.
+    ASSERT_LE(got.size(), whole.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const HidCollectionInfo& w = whole[i];
+      EXPECT_EQ(got[i].usagePage, w.usagePage);
+      EXPECT_EQ(got[i].usage, w.usage);
+      EXPECT_LE(got[i].inputReportBytes, w.inputReportBytes);
+      EXPECT_LE(got[i].outputReportBytes, w.outputReportBytes);
+      EXPECT_LE(got[i].featureReportBytes, w.featureReportBytes);
+      // Both id lists are ascending, as std::includes needs them.
+      EXPECT_TRUE(std::includes(w.inputReportIds.begin(), w.inputReportIds.end(),
+                                got[i].inputReportIds.begin(), got[i].inputReportIds.end()));
+    }
+  }
+}
 
 // Each descriptor is parsed, and its collections are compared in order, field by field. Report
 // lengths include the report id byte: the keyboard's first collection reads 9 bytes in and 2 out
@@ -67,6 +93,39 @@
       {"truncated inside an item: what came before still counts",
        {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0x26, 0xFF},
        {{0x01, 0x05, 4, 0, 0, {0}, false}}},
+      {"cut before any collection opens",
+       {0x05, 0x01, 0x09, 0x05, 0x26, 0xFF},
+       {}},
+      {"cut between items with the collection still open",
+       {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02},
+       {{0x01, 0x05, 4, 0, 0, {0}, false}}},
+      {"cut after reports of all three kinds: each kind keeps its length",
+       {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x02,
+        0x81, 0x02, 0x95, 0x03, 0x91, 0x02, 0x95, 0x04, 0xB1, 0x02, 0x26, 0xFF},
+       {{0x01, 0x05, 3, 4, 5, {1}, false}}},
+      {"cut after a shorter report: the longest so far still counts",
+       {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x02, 0x95,
+        0x14, 0xB1, 0x02, 0x85, 0x03, 0x95, 0x04, 0xB1, 0x02, 0x26, 0xFF},
+       {{0xFF00, 0x01, 0, 0, 21, {}, false}}},
+      {"cut between push and pop: the pushed-over size counts",
+       {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0xA4, 0x75, 0x10, 0x95, 0x02,
+        0x81, 0x02, 0x26, 0xFF},
+       {{0x01, 0x04, 5, 0, 0, {1}, false}}},
+      {"cut inside a nested collection: only the outer one is listed",
+       {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x75, 0x08, 0x95, 0x02, 0x81,
+        0x02, 0x26, 0xFF},
+       {{0x01, 0x05, 3, 0, 0, {0}, false}}},
+      {"cut inside the second collection: both are listed",
+       {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02,
+        0xC0, 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x81, 0x02, 0x26, 0xFF},
+       {{0x01, 0x05, 3, 0, 0, {1}, false}, {0x0C, 0x01, 3, 0, 0, {2}, false}}},
+      {"cut in the header of a long item",
+       {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xFE, 0x02},
+       {{0x01, 0x05, 2, 0, 0, {0}, false}}},
+      {"cut in the data of a long item: that data is not read as items",
+       {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xFE, 0x08, 0x10,
+        0x81, 0x02, 0x81, 0x02},
+       {{0x01, 0x05, 2, 0, 0, {0}, false}}},
       {"lengths beyond 16 bits saturate",
        {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF,
         0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02, 0xC0},
@@ -93,6 +152,8 @@
       // desktop usage 0x06 and 0x07 collections are flagged, the others are not.
       EXPECT_EQ(got[i].isKeyboard(), e.keyboard);
     }
+    // The cases above pin chosen cuts exactly; this bounds the result of every other one.
+    expectCutsStayWithin(c.descriptor, got);
   }
 }
 
@@ -106,7 +167,8 @@
                            BoardModel::Sparrow, BoardModel::Kestrel, BoardModel::Finch}) {
     // Names the model in any failure.
     SCOPED_TRACE(sim::traitsOf(model).name);
-    const auto got = parseReportDescriptor(sim::boardReportDescriptor(model));
+    const Bytes descriptor = sim::boardReportDescriptor(model);
+    const auto got = parseReportDescriptor(descriptor);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].inputReportBytes, sim::defaultInputReportLength(model));
     // Feature length 21, a single input id of 1, and no keyboard flag hold for all listed models
@@ -114,6 +176,8 @@
     EXPECT_EQ(got[0].featureReportBytes, 21);
     EXPECT_EQ(got[0].inputReportIds, std::vector<std::uint8_t>{1});
     EXPECT_FALSE(got[0].isKeyboard());
+    // A board's descriptor that was read only in part never promises more than the full one.
+    expectCutsStayWithin(descriptor, got);
   }
 }
 
